The runner demo tests copy everything the runner prints several times before checking it. The text goes into a string stream, then each line into a scratch string, then each line again into a vector. The event stream test is hit hardest, because it looks at each event once and afterwards needs just the last one. Splitting the output should cost a single pass over the captured text with no copying of lines. The existing checks must keep their meaning, including that a final newline adds no extra line, and the splitting should have its own test.

The hot path on the test side is the handling of what the runner prints. `linesOf` takes the captured output by reference, but then builds a `std::istringstream` from it, which copies the whole text. `std::getline` copies each line into `line`, and `push_back(line)` copies it again into the vector. Every byte of a line is therefore copied three times before a check looks at it, and a line too long for the string's internal buffer also needs a heap allocation for its vector entry.

For the readable output this is a small cost, since the full playthrough is expected to print 32 lines. The test that asks for `--events` is different. Its stream is short compared with a whole game, because the fixed clock stops it at floor 6, but it still carries every event up to that point. The loop there reads each line once, and after the loop only `lines.back()` is used. A vector of owned strings is far more than that needs.

The captured `output` is a local `std::string` that stays alive and unmodified until the test body ends. That makes `std::string_view` a natural fit: a line can be a pointer and a length into `output`. I want one small helper, `nextLine`, that takes a line off the front of the remaining text, and I want `linesOf` built on top of it. The rule for what counts as a line then exists in one place, whether a test wants indexed lines or just a walk through the text.

The event test can then drop the vector altogether. It keeps a `rest` view and a `line` view, and loops while `nextLine` returns true. The memory used by the walk no longer grows with the number of events. The bodies of the checks can stay as they are, because `rfind` with position 0, `find`, and streaming into a failure message all work on a `std::string_view`.

The last event needs some care. Today it comes from `lines.back()`. If `nextLine` leaves `line` untouched when it returns false, then `line` still holds the last event after the loop, and the search for the `fail` event can use it directly. I will state that in the helper's comment and at the point of use, since it is easy to break by accident. It also improves one corner: with an empty output, `lines.back()` on an empty vector is undefined behaviour, whereas an empty `line` simply makes the check fail.

The line rules must match `std::getline` exactly, because two tests assert line counts. Take the text "one\n\ntwo\n". At present the loop yields "one", an empty line and "two", and the final newline adds nothing. With the new helper, the first newline is found at index 3, which gives "one" and leaves "\ntwo\n". The next newline is at index 0, which gives an empty line and leaves "two\n". Then "two" comes off, `rest` is empty and the following call returns false. That is again three entries.

Text without a final newline is the other case. For "one\ntwo" the second search returns `npos`; `substr(0, npos)` takes all of "two", and `remove_prefix` must then be given `rest.size()` rather than `npos + 1`, which would wrap round to 0 and loop forever. Hence the conditional in that call. The result is two entries, the same as `std::getline` gives.

The regular expression checks also have to change, since `std::regex_match` has no overload for a view. Converting each line back to a `std::string` would compile, but it would bring back the copies I am trying to avoid. The overload for a pair of pointers does the same whole-range match. The floor loop needs the captured number, so it uses `std::cmatch` in place of `std::smatch`. For a line such as "floor  5  game 1:23  wall 0.4 s", the first group is "5" either way, and `std::stoi` gets a string from `match[1].str()` as before. The two checks that need no captures share a small `matches` helper.

I did consider reading the events while the runner is still working, since `RunnerProcess` also offers `readLine`. That function fills a `std::string` per line, so it still copies, and the test would have to manage the process and its exit status itself. `RunnerProcess::run` already returns the status and the whole output, which is all these checks need. The separate search of `output` for the floor 6 scene event also stays: it allocates nothing and ends at the first match.

The price of views is lifetime. A caller that passed a temporary `std::string` to `linesOf` would be left with dangling entries. The tests here pass a named `output`, so they are safe, and the comments on both helpers say that the entries point into the text. I do not expect a dramatic change in total test time, because running the game in the child process probably dominates it; the gain is in the copying and allocation done by the tests.

The splitting deserves a direct test, because a mistake there would otherwise surface as a confusing line count after a full run. It should pin the blank line in the middle, the final newline that adds nothing, and the last line without a newline. It should also check that the third entry of "one\n\ntwo\n" starts at offset 5 of the original text, which fails if someone reintroduces a copy. `<sstream>` has no further use once the string stream is gone, so `<string_view>` takes its place.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 TEST(RunnerDemo, FindsTheFloorWalkthroughsInFloorOrder)
 {
@@ -40,36 +40,69 @@
 
 namespace {
 
+// True when the whole line fits the pattern; the line is matched where it stands.
+bool matches(std::string_view line, const std::regex& pattern)
+{
+    return std::regex_match(line.data(), line.data() + line.size(), pattern);
+}
+
+// Takes the next line off the front of rest, without its newline. At the end of the text it
+// returns false and leaves line as it was. The line points into the text behind rest, so nothing
+// is copied and that text has to outlive it.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // A final newline adds no empty entry, so the size of the result is the number of lines printed.
-std::vector<std::string> linesOf(const std::string& text)
+// The entries point into the text, like the lines of nextLine.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    std::vector<std::string_view> lines;
+    for (std::string_view line; nextLine(text, line);)
         lines.push_back(line);
     return lines;
 }
 
 } // namespace
 
+TEST(RunnerDemo, SplitsTheOutputIntoLinesInPlace)
+{
+    const std::string text = "one\n\ntwo\n";
+    const std::vector<std::string_view> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "two");
+    // The same characters, not a copy of them.
+    EXPECT_TRUE(lines[2].data() == text.data() + 5);
+    // A last line without a newline counts as well.
+    EXPECT_EQ(linesOf("one\ntwo").size(), 2u);
+}
+
 TEST(RunnerDemo, TellsPeopleOneLinePerFloorAndHowTheGameEnded)
 {
     std::string output;
     ASSERT_EQ(RunnerProcess::run({}, output), 0) << output;
-    const std::vector<std::string> lines = linesOf(output);
+    const std::vector<std::string_view> lines = linesOf(output);
     // Thirty floor lines, then the ending and the total times.
     ASSERT_EQ(lines.size(), 32u) << output;
     // The optional second space allows for one-digit floors padded to two columns, as in "floor
     // 5" beside "floor 10".
     const std::regex floorLine("floor  ?([0-9]+)  game [0-9]+:[0-5][0-9]  wall [0-9]+\\.[0-9] s");
     for (int floor = 1; floor <= 30; ++floor) {
-        std::smatch match;
-        const std::string& line = lines[static_cast<std::size_t>(floor - 1)];
-        ASSERT_TRUE(std::regex_match(line, match, floorLine)) << line;
+        std::cmatch match;
+        const std::string_view line = lines[static_cast<std::size_t>(floor - 1)];
+        ASSERT_TRUE(std::regex_match(line.data(), line.data() + line.size(), match, floorLine)) << line;
         EXPECT_EQ(std::stoi(match[1].str()), floor);
     }
     EXPECT_EQ(lines[30], "30 floors played; the ending: the monster spared, the credits, the epilogue and the review");
-    EXPECT_TRUE(std::regex_match(lines[31], std::regex("game time [0-9:]+, wall time [0-9]+\\.[0-9] s"))) << lines[31];
+    EXPECT_TRUE(matches(lines[31], std::regex("game time [0-9:]+, wall time [0-9]+\\.[0-9] s"))) << lines[31];
 }
 
 TEST(RunnerDemo, NamesTheFloorAndStepThatFailed)
@@ -77,11 +110,11 @@
     // Floor 6's lock opens on the date its walkthrough was written for, so another day stops it there.
     std::string output;
     ASSERT_EQ(RunnerProcess::run({"--clock", "2020-01-01T00:00:00"}, output), 1) << output;
-    const std::vector<std::string> lines = linesOf(output);
+    const std::vector<std::string_view> lines = linesOf(output);
     // Five floors played, the failure of floor 6 at index 5, and one closing line after it.
     ASSERT_EQ(lines.size(), 7u) << output;
     EXPECT_EQ(lines[4].substr(0, 9), "floor  5 ");
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex("floor 6 failed at step [0-9]+ of .*/floor_06\\.txt: expect .*, got .*")))
+    EXPECT_TRUE(matches(lines[5], std::regex("floor 6 failed at step [0-9]+ of .*/floor_06\\.txt: expect .*, got .*")))
         << lines[5];
 }
 
@@ -90,9 +123,11 @@
     // On the day that stops floor 6, so the stream is short and ends in the failure.
     std::string output;
     ASSERT_EQ(RunnerProcess::run({"--events", "--clock", "2020-01-01T00:00:00"}, output), 1);
-    const std::vector<std::string> lines = linesOf(output);
+    // Each event is looked at once, so the stream is walked in place and no list of lines is built.
+    std::string_view rest = output;
+    std::string_view line;
     int progress = 0;
-    for (const std::string& line : lines) {
+    while (nextLine(rest, line)) {
         // Searching backwards from position 0 tests the prefix alone, so a stray line of plain
         // text in the stream fails here.
         ASSERT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
@@ -105,5 +140,6 @@
     // Floor 6 has its progress event as well, although the run fails on it.
     EXPECT_EQ(progress, 6);
     EXPECT_NE(output.find("\"ev\":\"scene\",\"name\":\"Stage\",\"floor\":6}"), std::string::npos);
-    EXPECT_NE(lines.back().find("\"ev\":\"fail\""), std::string::npos) << lines.back();
+    // nextLine leaves line alone at the end of the text, so this is the last event of the stream.
+    EXPECT_NE(line.find("\"ev\":\"fail\""), std::string::npos) << line;
 }
